In the income table, let a row's texts take their numbers from the layout. A note line that contains both %1 and %2 is filled wrongly today, a line with only %3 gets a number instead of the person word, and a row's label lines print the markers as they stand. Notes and labels should both accept %1, %2 and %3 in any combination. In a row without lower boxes, the numbers should count from the row's first box. The total row's caption should name the actual last summed row instead of always 5. Texts that are filled correctly today must stay the same.

The note loop in `blokDochodow` chooses one branch per line, testing for %3, then %2, then %1, and calls `arg` according to that branch. `arg` fills the lowest-numbered marker left in the string, not the marker that the branch tested for. The scheme therefore works only for the combinations its author had in mind: %1 alone, %2 alone, or %2 together with %3. Any other mix silently gives a wrong text on a tax form, where a wrong position number misleads the person filling it in.

Take a row whose first lower box has position 45 and a note line "W poz. %1 i %2". The line contains %2, so the middle branch runs `arg(46)`. That call replaces %1, the lowest marker, and the page shows "W poz. 46 i %2". With each marker bound to its own value, the line becomes "W poz. 45 i 46". A line that contains only %3 has a similar problem: the first `arg` puts 46 where the person word belongs, and the second `arg` finds no marker to fill.

The label lines have a different gap. They are drawn from `wiersz.etykieta` with no substitution at all, and before the row's boxes are captioned, so the position of the first lower box is not known at that point. That number can still be worked out in advance. Each cell takes exactly one caption, and `k.position` holds the number of the row's first cell when the labels are drawn. The position of any cell is therefore `k.position` plus its index in `wiersz.komorki`. I compute the reference position once, before the labels, and use it for both the labels and the notes. The assignment inside the cell loop then has no purpose and goes away.

For the substitution I prefer three plain `replace` calls to a longer chain of branches or a multi-argument `arg`. `arg` works by marker order, so a missing marker shifts every later value, and that is the fault I want to remove. `replace` ties %1, %2 and %3 to fixed values whether or not the others are present. The inserted values are numbers and the word "podatnik" or "małżonek". None of them contains a percent sign, so a later call cannot pick up something an earlier one inserted.

I keep %2 as the position after the first one, which is what the present code uses. Looking up the second lower box instead would give the same number where the two boxes are neighbours. It could change a text if a layout puts a different kind of box there, and nothing here calls for that risk. For the combinations that work now, the result is the same: %1 alone still gives 45, %2 alone gives 46, and %2 with %3 gives 46 and the person word.

Rows without lower boxes need a decision, because labels make them a normal case. Today `dolnePierwsza` stays 0 for such a row, so a note would name position 0 or 1. I let the numbers start at the row's first box, which is the only sensible thing for such a text to refer to. One combination does change for a row with lower boxes: a line with %1 and %3 but no %2 currently shows 46 for %1 and will show 45. The 2018 and 2019 layouts still have to be checked for such a line, though I doubt that either has one.

The total row has the same weakness in a simpler form. Its caption says "od 1 do 5" as fixed text, while its own number comes from `numer`. The rows it sums are those above it, so the upper bound is `numer - 1`. With the total as row 6 the caption is unchanged, and with the total as row 7 it says "od 1 do 6" instead of a false 5.

A test should draw a block through a recording target with a layout of its own. It should pin the mixed %1 and %2 line, a line with only %3 for each person, a label with markers, a row without lower boxes, and the caption for a table that is not six rows long. It should also check that the captions and the fields' record positions do not move, since the reference position is only read from the cursor and never advances it.

@@ -65,6 +65,27 @@
 // Tak applies always and Wspolnie only in a joint settlement. Any other value never applies.
 bool dotyczy(Kto k, bool wspolnie) {
     return k == Kto::Tak || (k == Kto::Wspolnie && wspolnie);
+}
+
+// The position that an income row's texts count from: its first cell below the row's top
+// (`odGory` > 0), or the row's first cell when none lies lower. `pierwsza` is the position of the
+// row's first cell; every cell takes one.
+int pozycjaOdniesienia(const WierszD& wiersz, int pierwsza) {
+    int pozycja = pierwsza;
+    for (const KomorkaDochodu& c : wiersz.komorki) {
+        if (c.odGory > 0) return pozycja;
+        ++pozycja;
+    }
+    return pierwsza;
+}
+
+// A label or note line with its markers filled, in any combination: %1 is `pozycja`, %2 the
+// position after it and %3 the person word. `arg` would go by the markers' order instead.
+QString zNumerami(QString linia, int pozycja, const QString& slowo) {
+    linia.replace(QStringLiteral("%1"), QString::number(pozycja));
+    linia.replace(QStringLiteral("%2"), QString::number(pozycja + 1));
+    linia.replace(QStringLiteral("%3"), slowo);
+    return linia;
 }
 
 } // namespace
@@ -230,18 +251,19 @@
                razem ? uklad.rozmiarRazem : 36, QString::number(numer) + QStringLiteral("."));
         if (razem) {
             w.text({xl, r - 40}, sl, uklad.rozmiarRazem, QStringLiteral("RAZEM"));
-            w.text({xl, r - 80}, sl, 36, QStringLiteral("Suma kwot z wierszy od 1 do 5."));
+            w.text({xl, r - 80}, sl, 36,
+                   QStringLiteral("Suma kwot z wierszy od 1 do %1.").arg(numer - 1));
         }
+        // The labels and the notes refer to it. It is read before the row's cells are captioned,
+        // while the cursor still stands at the first of them.
+        const int odniesienie = pozycjaOdniesienia(wiersz, k.position);
         for (int i = 0; i < wiersz.etykieta.size(); ++i)
-            w.text({xl, r - 30 - wiersz.odstep * i}, sl, 36, wiersz.etykieta[i]);
-        // The first position in the row whose cell lies below the row's top (`odGory` > 0). The
-        // notes refer to it.
-        int dolnePierwsza = 0;
+            w.text({xl, r - 30 - wiersz.odstep * i}, sl, 36,
+                   zNumerami(wiersz.etykieta[i], odniesienie, slowo));
         for (const KomorkaDochodu& c : wiersz.komorki) {
             const double x = kKolumnaD[static_cast<int>(c.kolumna)];
             const double gora = r - c.odGory;
             const int poz = k.position;
-            if (c.odGory > 0 && dolnePierwsza == 0) dolnePierwsza = poz;
             w.positionBox({x, gora - c.wysokosc}, {kSzerokoscD, c.wysokosc}, k.caption());
             const bool edytowalne = c.wpisywana && wpisywalna;
             // Window numbers are 10 + c.okno for the taxpayer and 20 + c.okno for the spouse, the
@@ -261,18 +283,9 @@
             // in the others.
             const double l = r - wiersz.komorki.back().odGory;
             const double krok = numer == 1 ? 22 : 25;
-            for (int i = 0; i < wiersz.uwaga.size(); ++i) {
-                QString linia = wiersz.uwaga[i];
-                // Only one branch applies, tested from %3 down. `arg` fills the lowest-numbered
-                // marker first, so with dolnePierwsza 45 the marker %2 becomes 46.
-                if (linia.contains(QStringLiteral("%3")))
-                    linia = linia.arg(dolnePierwsza + 1).arg(slowo);
-                else if (linia.contains(QStringLiteral("%2")))
-                    linia = linia.arg(dolnePierwsza + 1);
-                else if (linia.contains(QStringLiteral("%1")))
-                    linia = linia.arg(dolnePierwsza);
-                w.text({xl, l - 30 - krok * i}, sl, 36, linia);
-            }
+            for (int i = 0; i < wiersz.uwaga.size(); ++i)
+                w.text({xl, l - 30 - krok * i}, sl, 36,
+                       zNumerami(wiersz.uwaga[i], odniesienie, slowo));
         }
         r -= wiersz.wysokosc;
         ++numer;
